An embedded resource registered under a type text such as "#10" can't be found, because lookups read "#10" as the number 10 while registration stores the text. Registration should read type texts the way lookups do, so that embedding code can give a numeric type as text.

TvrRegisterEmbeddedResource stores its type_name with nothing more than an upper-casing, while parse_key turns any text longer than one character that begins with '#' into a number. The two sides therefore disagree about the same string. A type_name of "#10" with type_id 0 is stored today as the text "#10" and the number 0. A lookup for the type "#10" or for RT_RCDATA asks for the number 10, so the entry is out of reach.

The rule for these texts already exists in parse_key, so I want registration to go through it instead of testing for '#' a second time, where the two versions could drift apart. The alternative is to let the lookup also compare the raw text, but then RT_RCDATA would still miss an entry registered as "#10", although the header says that such a text means the number. Normalising once, when the entry is stored, makes both spellings equal.

What needs care is the meaning of type_id. A null type_name has to keep meaning that type_id is the type, and an empty text has the same effect today because it leaves the stored name empty, so both cases keep using type_id. A '#' text takes its number from the text, and the type_id passed beside it is ignored. For an ordinary text such as "zip" the stored name is still "ZIP", but the stored number becomes 0 instead of the passed type_id. That is probably harmless, since a numeric lookup should skip entries with a named type. parse_key also accepts a MAKEINTRESOURCEA value, so such a type_name is registered as its number too.

With the new behaviour, "#10" with type_id 0 is stored as an empty name and the number 10. A test should register data that way and find it through both RT_RCDATA and "#10". It should also pin that a null type_name with type_id 10 and the text "zip" are found as before. The signature stays the same, so the registering code needs no change.

@@ -62,6 +62,18 @@
   return {false, 0, upper(s)};
 }
 
+// The type to store for an entry being registered. The text goes through parse_key, as in a lookup,
+// so "#10" is stored as the number 10 and is found under either spelling. type_id counts only when
+// there is no text, that is when type_name is null or empty.
+Key registered_type(const char* type_name, unsigned type_id) {
+  const Key by_id{true, type_id, {}};
+  if (!type_name) return by_id;
+  Key type = parse_key(type_name);
+  // An empty stored name marks a numeric type, so an empty text can't be a type of its own.
+  if (!type.numeric && type.text.empty()) return by_id;
+  return type;
+}
+
 template <class Char>
 HRSRC find_resource(HMODULE module, const Char* name, const Char* type) {
   if (!name || !type) {
@@ -103,7 +115,9 @@
 
 extern "C" void TvrRegisterEmbeddedResource(const void* module_address, const char* type_name, unsigned type_id,
                                             unsigned id, const void* data, size_t size) {
-  Resource r{module_of_address(module_address), type_name ? upper(type_name) : std::string(), type_id, id, data, size};
+  const Key type = registered_type(type_name, type_id);
+  // type.text is empty for a numeric type, which is how Resource marks one.
+  Resource r{module_of_address(module_address), type.text, type.number, id, data, size};
   std::lock_guard<std::mutex> lock(g_resources_mutex);
   g_resources.emplace(g_next_key, r);
   g_next_key += 16;
